The database access tests, going by their own summary, check NULL reads, parameter binding and a byte round trip. They do not mention how a query moves through several rows, what it reports when there is no row, or what a writing statement reports. Screens and services depend on these answers, and a wrong one loses records quietly instead of raising an error. Please cover row order and row counts, empty results, affected rows, generated keys, and typed reads of 64-bit, boolean and binary columns, against the live test server and without weakening any existing check.

The file comment summarises what these tests cover: the fixture's table list and registry values, typed reads of NULL, named-parameter binding, a byte round trip, error codes, strict mode and lost sessions. That summary says nothing about moving from row to row, counting rows, getting no row at all, or what an INSERT or UPDATE reports back. `SqlQuery` declares public members for all of this: `next`, `first`, `rowCount`, `isEmpty`, `rowsAffected` and `lastInsertId`.

These members deserve checks because they fail quietly. A refused statement throws `EDatabaseError`, so somebody notices. A `next` that skips a row, or an `eof` that turns true one row too early, throws nothing and simply drops a record from a list. A wrong value from `lastInsertId` probably attaches child rows to the wrong parent. The live server is the right place to pin this down, since the answers depend on the driver as much as on the class.

The typed read test already has the right shape, so I extend it instead of writing a second one. Today it selects one row with the columns `N`, `T`, `I` and `D`, and checks `asString`, `asInt`, `asDouble` and `asDateTime` on the NULL column. It leaves out `asInt64`, `asBool` and `asBytes`, although the header states one rule for typed reads: NULL counts as 0 or empty text. I expect 0, false and an empty byte array from these three, and the comment that lists the empty values has to name the two new kinds.

For the 64-bit read, the value matters more than the call. If I selected 42 and read it with `asInt64`, the check would also pass for an implementation that goes through `int` or `double`. I therefore use 9007199254740993, which is 2 to the power of 53 plus 1. It does not fit into 32 bits, and a detour through `double` gives 9007199254740992, so either shortcut fails the comparison. The present statement has no such column, and `asInt("I")` with 42 cannot reveal this kind of loss.

Walking needs a result with a known order and a known end. I prefer a small `UNION ALL` of three constants with `ORDER BY I` over rows from `REGISTRY`, because the expected values then stand in the statement itself and do not depend on the seed. After `exec` the query stands on 1, as the header promises for a SELECT. Two calls of `next` reach 2 and 3. On 3 `eof` must still be false, and only the third call of `next` returns false and makes `eof` true.

That boundary is where an off-by-one would sit. An `eof` that announced the end while still on the last row would give a `for (; !q.eof(); q.next())` loop only 1 and 2, and nothing would be thrown. The check on the last row separates "standing on the last row" from "past the last row". Afterwards `first` has to bring the query back to 1 and make `eof` false again, which shows that the result can be read a second time without asking the server again.

Counting gets its own data-driven test with none, one and three rows. The header says that `rowCount` counts by walking when the driver cannot tell the size, so the zero case and the single-row case are the ones most likely to differ from the general case. The same rows also compare `isEmpty` with whether the expected count is 0. I do not assert where the query stands after `rowCount`, because the header makes no promise about that, and a test should not turn an accident into a rule.

An empty result is an ordinary answer and must not look like a failure. I select `VAL_CHAR` from `REGISTRY` with the condition `1 = 0`, so the result is empty whatever the table holds. `isEmpty` and `eof` must be true, `next` must return false, and `hasField` must still find the column, since the result has columns even without rows. For `scalar` the header documents an invalid `QVariant` when there is no row. That lets a caller tell "no row" from a stored 0 or empty text, so I check `isValid` rather than a converted value.

The reuse test is where leftover state belongs. It currently runs a statement with `A`, then one with `B`, and ends by checking that `A` is no longer a parameter. Both statements return a row, so a row flag that survived from the earlier statement would go unnoticed there. I run a third statement with `C` that returns no row, and then expect `eof` to be true and `B` to be gone. With a stale flag, `eof` would still be false after that statement, and the new check would fail.

In the byte round trip, `SqlQuery::execute` inserts one row and its return value is ignored. The header says it returns the affected rows, so for this single-row INSERT the answer must be 1. The present read goes through `scalar` and `toByteArray`. I keep that check as it is and add a read of the same column through `asBytes`, with all 256 byte values as the expected result. An `asBytes` that went through text would probably damage the zero byte or the bytes above 127, and this data is made to show that.

The other write reports need a table I can change freely. Changing rows in `REGISTRY` could disturb later tests, which share the connection and its data, so I create a temporary table `T_WRITTEN` and drop it at the end. Inserting the amounts 1, 2 and 3 must report 3. Adding 10 to every amount of at least 2 must report 2. Deleting a label that does not exist must report 0, which is a success and not an error.

There is a trap in the UPDATE. Depending on how a client connects, MariaDB reports either the rows matched or the rows really changed, and the two numbers differ when an update writes a value that is already there. I do not know which of the two this connection asks for without checking how it is opened. An update that adds 10 changes every row it matches, so both ways of counting give 2, and the check does not depend on that setting.

For the generated key I avoid expecting a fixed number such as 4. The numbering of an AUTO_INCREMENT column depends on server settings and on how the earlier multi-row INSERT reserved its keys. Instead, the test inserts one row labelled `d`, reads `lastInsertId` straight away, and compares it with the `ID` that the server returns for that label. I read the key before running the next statement, because a later statement on the same connection could change what the client library reports.

Only the tests change; the program itself behaves as before, and every existing comparison stays in place. The file comment has to follow, since its summary of the covered areas would otherwise be incomplete. The new expectations come from the documented behaviour of `SqlQuery` and from constants in the statements themselves. If one of them fails, it therefore points to the class or the driver and not to the seed data.

@@ -2,7 +2,8 @@
  * Checks the database access layer against a live test server. One connection, opened once in
  * initTestCase, serves every test; each test drives SqlQuery, DbConnection or EDatabaseError
  * through it and compares server results or thrown errors. The tests cover the seeded fixture's
- * table list and registry values, typed reads of NULL, named-parameter binding, a byte round trip,
+ * table list and registry values, typed reads of NULL and of wide integers, walking and counting
+ * result rows, empty results, named-parameter binding, a byte round trip, affected rows and new keys,
  * server error codes and German user texts, strict SQL mode, a wrong password and a session killed
  * from another connection. Tests that need a second connection open it by name through m_db and
  * remove it by that name at the end.
@@ -79,18 +80,77 @@
     void typedReadsTreatNullAsEmpty()
     {
         SqlQuery q(m_conn);
-        q.exec("SELECT NULL AS N, 'x' AS T, 42 AS I, 2.5 AS D");
+        q.exec("SELECT NULL AS N, 'x' AS T, 42 AS I, 2.5 AS D, 9007199254740993 AS L, 1 AS B");
         // Each typed read of the NULL column yields the empty value of its type: an empty string,
-        // 0, 0.0 or an invalid date-time. isNull still tells NULL apart.
+        // 0, 0.0, false, an empty byte array or an invalid date-time. isNull still tells NULL apart.
         QCOMPARE(q.asString("N"), QString());
         QCOMPARE(q.asInt("N"), 0);
+        QCOMPARE(q.asInt64("N"), qint64(0));
         QCOMPARE(q.asDouble("N"), 0.0);
+        QVERIFY(!q.asBool("N"));
+        QVERIFY(q.asBytes("N").isEmpty());
         QVERIFY(!q.asDateTime("N").isValid());
         QVERIFY(q.isNull("N"));
         QCOMPARE(q.asInt("I"), 42);
         QCOMPARE(q.asDouble("D"), 2.5);
+        // 2^53 + 1 fits neither an int nor, exactly, a double.
+        QCOMPARE(q.asInt64("L"), Q_INT64_C(9007199254740993));
+        QVERIFY(q.asBool("B"));
         // An unknown column name throws EDatabaseError instead of returning an empty value.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.asString("NO_SUCH_FIELD"));
+    }
+
+    void rowsAreWalkedInOrder()
+    {
+        SqlQuery q(m_conn);
+        q.exec("SELECT 1 AS I UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY I");
+        // exec already stands on the first row.
+        QVERIFY(!q.eof());
+        QCOMPARE(q.asInt("I"), 1);
+        QVERIFY(q.next());
+        QCOMPARE(q.asInt("I"), 2);
+        QVERIFY(q.next());
+        QCOMPARE(q.asInt("I"), 3);
+        // The end is reached only by stepping past the last row, not by standing on it.
+        QVERIFY(!q.eof());
+        QVERIFY(!q.next());
+        QVERIFY(q.eof());
+        // The same result can be read again from the start.
+        QVERIFY(q.first());
+        QVERIFY(!q.eof());
+        QCOMPARE(q.asInt("I"), 1);
+    }
+
+    void rowCountMatchesTheResult_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no row") << "SELECT 1 AS I FROM DUAL WHERE 1 = 0" << 0;
+        QTest::newRow("one row") << "SELECT 1 AS I" << 1;
+        QTest::newRow("three rows") << "SELECT 1 AS I UNION ALL SELECT 2 UNION ALL SELECT 3" << 3;
+    }
+
+    void rowCountMatchesTheResult()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, count);
+        SqlQuery q(m_conn);
+        q.exec(statement);
+        QCOMPARE(q.isEmpty(), count == 0);
+        QCOMPARE(q.rowCount(), count);
+    }
+
+    void emptyResultIsNoError()
+    {
+        SqlQuery q(m_conn);
+        q.exec("SELECT VAL_CHAR FROM REGISTRY WHERE 1 = 0");
+        QVERIFY(q.isEmpty());
+        QVERIFY(q.eof());
+        // The result has its columns even without a row.
+        QVERIFY(q.hasField("VAL_CHAR"));
+        QVERIFY(!q.next());
+        // An invalid QVariant tells "no row" apart from a stored 0 or empty text.
+        QVERIFY(!SqlQuery::scalar(m_conn, "SELECT VAL_CHAR FROM REGISTRY WHERE 1 = 0").isValid());
     }
 
     void namedParametersAreBoundNotPasted()
@@ -117,6 +177,10 @@
         QCOMPARE(q.asInt("V"), 2);
         // After exec with new parameters, the earlier name A reads as an invalid QVariant.
         QVERIFY(!q.param("A").isValid());
+        // A statement without a row leaves no row of the statement before it standing.
+        q.exec("SELECT :C AS V FROM DUAL WHERE 1 = 0", {{"C", 3}});
+        QVERIFY(q.eof());
+        QVERIFY(!q.param("B").isValid());
     }
 
     void bytesSurviveTheRoundTrip()
@@ -127,10 +191,15 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         // The QByteArray is bound to VAL_BIN; the row stays in REGISTRY under the key TEST\BIN.
-        SqlQuery::execute(m_conn, "INSERT INTO REGISTRY (MAINKEY, NAME, VAL_BIN, VAL_TYP) VALUES (:K, 'B', :B, 6)",
-                           {{"K", "TEST\\BIN"}, {"B", all}});
+        const int written = SqlQuery::execute(m_conn, "INSERT INTO REGISTRY (MAINKEY, NAME, VAL_BIN, VAL_TYP) VALUES (:K, 'B', :B, 6)",
+                                              {{"K", "TEST\\BIN"}, {"B", all}});
+        QCOMPARE(written, 1);
         const QVariant stored = SqlQuery::scalar(m_conn, "SELECT VAL_BIN FROM REGISTRY WHERE MAINKEY = :K", {{"K", "TEST\\BIN"}});
         QCOMPARE(stored.toByteArray(), all);
+        // The typed read hands out the same bytes.
+        SqlQuery q(m_conn);
+        q.exec("SELECT VAL_BIN FROM REGISTRY WHERE MAINKEY = :K", {{"K", "TEST\\BIN"}});
+        QCOMPARE(q.asBytes("VAL_BIN"), all);
     }
 
     void serverErrorsCarryTextAndCode()
@@ -185,6 +254,25 @@
             // Neither refusal counts as a lost session.
             QVERIFY(!e.isConnectionLost());
         }
+    }
+
+    void writesReportAffectedRowsAndNewKey()
+    {
+        // A temporary table keeps these writes away from the rows other tests read.
+        SqlQuery::execute(m_conn,
+                          "CREATE TEMPORARY TABLE T_WRITTEN (ID BIGINT AUTO_INCREMENT PRIMARY KEY, LABEL VARCHAR(20), AMOUNT INT)");
+        QCOMPARE(SqlQuery::execute(m_conn, "INSERT INTO T_WRITTEN (LABEL, AMOUNT) VALUES ('a', 1), ('b', 2), ('c', 3)"), 3);
+        // Every matched row really changes, so matched and changed rows are the same number.
+        QCOMPARE(SqlQuery::execute(m_conn, "UPDATE T_WRITTEN SET AMOUNT = AMOUNT + 10 WHERE AMOUNT >= :MIN", {{"MIN", 2}}), 2);
+        // Touching no row is a success that reports 0.
+        QCOMPARE(SqlQuery::execute(m_conn, "DELETE FROM T_WRITTEN WHERE LABEL = :L", {{"L", "none"}}), 0);
+        SqlQuery q(m_conn);
+        q.exec("INSERT INTO T_WRITTEN (LABEL, AMOUNT) VALUES (:L, 4)", {{"L", "d"}});
+        QCOMPARE(q.rowsAffected(), 1);
+        // Read before the next statement runs on this connection, then compared with the stored key.
+        const qint64 key = q.lastInsertId();
+        QCOMPARE(key, SqlQuery::scalar(m_conn, "SELECT ID FROM T_WRITTEN WHERE LABEL = 'd'").toLongLong());
+        SqlQuery::execute(m_conn, "DROP TEMPORARY TABLE T_WRITTEN");
     }
 
     void strictModeFindsServerDefaults()
